The promotion tests that run over the whole game exercise a healthy local server and a game with no server at all, but never a server that answers badly. A server error, a plain-text answer, a redirect to a file address and a redirect loop should each be shown to end a page load in exactly one error notice, and the same view should load the page normally once the server is well again. The existing tests should also check that each load they watch gives exactly one notice, complete or error, so a stray second notice cannot pass unseen.

These tests put a web view over the assembled game and check what it reports. The first one counts both kinds of notice, `completes` and `errors`, for a good page. The one without a promotion server counts only errors, and the harness one only remembers the title in its complete handler. So the same view contract is checked three different ways, and two of those checks cover just half of it.

The contract comes from `platform::WebView`: each load ends in exactly one load-complete or one load-error notice, unless `stop()` ends it in none. With only an error counter, the no-server test passes whenever `errors` is 1, even if a complete notice arrives as well. With only a title, the harness test passes if the page completes twice, or if an error comes along with the completion. Neither would be correct behaviour, and neither would be noticed.

The larger gap is the faulty server. `PromoServer` has a `Fault` switch made for this purpose, and the game's own server is reachable through `app.promoServer()`, yet these tests run only against good answers or no server. Lower-level tests probably cover the faults on a bare client or view. What belongs here is the assembled path: the game's server, its host policy, its web layer and the single `tickManual()` that is supposed to settle everything.

Since every test needs the same two counters, I start with a small `Notices` record and a `watch` function that fills it. The title is read inside the complete handler, as the harness test does today, so it is the title at the moment of the notice. I prefer a function over a class that owns the view, because the tests create the view themselves and some release it explicitly before deleting the data folder. With ownership unchanged, those endings can stay as they are. The record is captured by reference, so it has to live as long as the loads being watched, and I say so in the comment.

For the fault test I take four cases whose outcome the `WebView` header settles: `kServerError` is an error status outside the 4xx exception, `kWrongType` is a type other than HTML, `kRedirectToFile` is a refused redirect, and `kRedirectLoop` exceeds the redirect limit. Each must give `onError`. `kNotFound` does not belong in this group, because a 4xx answer with a page shows that page and therefore completes. `kOversize` depends on the view's own size cap, which I would have to check against the size of the server's page before relying on it, so I keep it out of the list.

Take `kServerError` as an example. A fresh view starts at 0 completes and 0 errors. The load is asked for, one tick passes, and the counters must read 0 and 1. Then the fault goes back to `kNone`, the same address is loaded in the same view, and after one more tick they must read 1 and 1. The error count staying at 1 matters as much as the complete count rising, since it shows that the failed load does not report again later.

The recovery half uses the same view on purpose. An advert slot keeps its view and reloads it on a timer, so a view that could not load after a failure would leave the slot empty for the rest of the run. A new view for the second load would hide that. Between faults, however, I do create a new view and a new record, so each case starts from zero and its expected numbers do not depend on the position in the list. `SCOPED_TRACE` with the fault's number tells which case failed.

The no-server test shows what the sharper check adds. Today its handler raises `errors` to 1 and a complete notice has no handler at all, so a run that gave both would pass. With `watch` the expected values are 0 completes and 1 error, and the same run would fail on the first of them. The address it loads and the check that nothing was asked remain the same.

In the harness test the title comparison stays, now against the recorded title, and it is joined by 1 complete and 0 errors. The view is still the only thing being watched there: the install request has its own callback and its own `installed` flag, so it cannot disturb the counters. The first test keeps its expected 1 and 0 and simply reads them from the shared record.

One thing to keep in mind is that `setFault` changes what every page answers, so any advert the game itself loads during those ticks gets the faulty answer too. That does no harm to the counts, because they belong to the view the test made, and it is how a real outage would look to the game. Holding the server's answers would be a different matter, since the tick would then wait up to its cap in real time. None of the four chosen faults leaves a request pending, so one tick per load should be enough, just as it is for the good page.

@@ -23,6 +23,22 @@
   return o;
 }
 
+// The notices a web view has given, and its title at the last complete one.
+struct Notices {
+  int completes = 0, errors = 0;
+  std::string title;
+};
+
+// Writes down in `seen` what `view` reports from now on; `seen` must live as
+// long as the loads that are watched.
+void watch(platform::WebView& view, Notices& seen) {
+  view.onComplete = [&view, &seen] {
+    ++seen.completes;
+    seen.title = view.title();
+  };
+  view.onError = [&seen] { ++seen.errors; };
+}
+
 }  // namespace
 
 // With no outside server named, the game answers its own advert addresses
@@ -35,15 +51,14 @@
   for (int i = 0; i < 30; ++i) app.tickManual();
 
   auto view = app.webViews().create();
-  int completes = 0, errors = 0;
-  view->onComplete = [&] { ++completes; };
-  view->onError = [&] { ++errors; };
+  Notices seen;
+  watch(*view, seen);
   view->setViewport({0, 860, 640, 100});
   view->load("http://" + app.main().domain +
              "/ad/zemo/zemo_fotter.php?app_id=79&v_no=" + Main::vNo + "&xram=1");
   app.tickManual();
-  EXPECT_EQ(completes, 1);
-  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(seen.completes, 1);
+  EXPECT_EQ(seen.errors, 0);
 
   app.backend().present(app.stage());
   const fs::path shot = fs::path(ZEMO_BUILD_DIR) / "promo-over-title.png";
@@ -51,6 +66,33 @@
   EXPECT_EQ(app.backend().pixelAt(636, 956), 0x5a1e0eu);
   EXPECT_NE(app.backend().pixelAt(320, 500), 0x5a1e0eu);
   view.reset();
+  fs::remove_all(app.options().dataDir);
+}
+
+// A server error, a plain-text answer and bad redirects each end the load in
+// one error notice, and the same view loads the page once the server is well.
+TEST(PromoOverGame, FaultyAnswerFailsOnceAndTheNextLoadRecovers) {
+  using Fault = promo::PromoServer::Fault;
+  GameApp app(headless("promo-faults"));
+  ASSERT_NE(app.promoServer(), nullptr);
+  const std::string url = "http://" + app.main().domain + "/ad/zemo/zemo_fotter.php?app_id=79";
+  for (Fault fault : {Fault::kServerError, Fault::kWrongType, Fault::kRedirectToFile,
+                      Fault::kRedirectLoop}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    Notices seen;
+    auto view = app.webViews().create();
+    watch(*view, seen);
+    app.promoServer()->setFault(fault);
+    view->load(url);
+    app.tickManual();
+    EXPECT_EQ(seen.completes, 0);
+    EXPECT_EQ(seen.errors, 1);
+    app.promoServer()->setFault(Fault::kNone);
+    view->load(url);
+    app.tickManual();
+    EXPECT_EQ(seen.completes, 1);
+    EXPECT_EQ(seen.errors, 1);
+  }
   fs::remove_all(app.options().dataDir);
 }
 
@@ -63,11 +105,12 @@
   std::vector<std::string> asked;
   app.network().http().onAsk = [&](const std::string& u) { asked.push_back(u); };
   auto view = app.webViews().create();
-  int errors = 0;
-  view->onError = [&] { ++errors; };
+  Notices seen;
+  watch(*view, seen);
   view->load("http://" + app.main().domain + "/ad/zemo/zemo_fotter.php?app_id=79");
   app.tickManual();
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(seen.completes, 0);
+  EXPECT_EQ(seen.errors, 1);
   EXPECT_TRUE(asked.empty());
   view.reset();
   fs::remove_all(app.options().dataDir);
@@ -83,14 +126,16 @@
   ASSERT_NE(m.http, nullptr);
   EXPECT_EQ(m.domain, h.server()->host());
   auto view = m.webViews->create();
-  std::string title;
-  view->onComplete = [&] { title = view->title(); };
+  Notices seen;
+  watch(*view, seen);
   view->load("http://" + m.domain + "/app_cm/300x250_disp_ver2.php?app_id=79&v_no=1.0.0&xram=2");
   bool installed = false;
   m.http->get({.url = "http://" + m.domain + "/install/zemo_install.php?ram=7&os=2",
                .hosts = platform::HostPolicy({m.domain})},
               [&](const platform::HttpResponse& r) { installed = r.ok(); });
   h.tick();
-  EXPECT_EQ(title, "ゼモの城 特集");
+  EXPECT_EQ(seen.completes, 1);
+  EXPECT_EQ(seen.errors, 0);
+  EXPECT_EQ(seen.title, "ゼモの城 特集");
   EXPECT_TRUE(installed);
 }
